On the UDP and multicast links, a loss on the way does not stop later video. When a datagram of a frame goes missing on UDP, or the kernel drops datagrams because a reader's socket buffer is full, the following non-key frames are still queued and played, although they build on the missing picture. A full frame queue already makes playback wait for a key frame. I want the same after these two kinds of loss, so that viewers see a short hold instead of a broken picture. The data callback should then skip the held frames as well.

The rule I need already exists. In `queueVideo`, a set `needKey` refuses every frame until one arrives with `key` true, and the comment there gives the reason: the frames in between build on the lost one and would not decode properly. That reason holds just as well for a frame lost on the network. At present neither `udpReaderLoop` nor `mcastReaderLoop` sets `needKey` when it receives, so a frame that vanished before the queue has no effect on the frames after it.

On UDP, the loop hands each datagram to `udpGather.push` and acts only on a non-empty result. An empty result can mean that the packet is still growing, or that something was thrown away, and the loop does not tell the two apart. The gatherer does expose `fill()`, which is enough to separate them. A healthy datagram always extends what was there, so the bytes gathered afterwards equal the earlier fill plus the datagram's size, whether the packet is still open or has just completed.

Take a packet of 3012 bytes sent as datagrams of 1400, 1400 and 212 bytes, with the second one lost. After the first and third, the fill is 1612. The next packet then opens with, say, 1400 bytes and the fill becomes 1400. Today that passes unnoticed and the next frame is queued even if it is not a key frame. With the comparison, 1400 differs from 1612 + 1400 = 3012, so `needKey` is set. If the first datagram is the lost one, the second arrives with a fill of 0 and leaves it at 0, which differs from 0 + 1400, so that case is caught too.

The order inside the loop matters. The datagram that reveals the loss may itself be a complete packet holding a key frame. I therefore set `needKey` before calling `handleDatagramPacket`, so that such a key frame clears the flag at once and playback resumes with it. Setting it afterwards would throw away the recovery that the key frame has just made possible.

The fill comparison cannot see a frame that fits in one datagram and disappears whole, and multicast has nothing to compare because each of its packets is a single datagram. One common cause is still observable, though: the socket's receive buffer overflows while the reader is busy. On Linux, `SO_RXQ_OVFL` makes the kernel attach its running drop count to received datagrams. Reading that needs `recvmsg` with a control buffer in place of `recvfrom` and `recv`, so I put the call into one helper that both loops use. Datagrams that a router discards still leave no trace on multicast, because the packet header carries no sequence number.

The count is cumulative, and the kernel attaches it only once it is nonzero. Each loop therefore keeps the last value, starting at 0, and treats any different value as a new loss. If a multicast datagram arrives with a count of 7 after none was attached before, 7 differs from 0 and `needKey` is set; the next datagram, again with 7, changes nothing. Today the same datagram is read by a plain `recv` and the 7 drops go unseen. If the option is refused, no count is attached and this half simply reports nothing.

The helper sets `needKey` itself as soon as it reads a new count. On UDP the sender check follows the receive, and a datagram from another address is skipped there. Since the count has already been remembered by then, leaving the flag to the code below that check would lose the report whenever a stranger's datagram happened to carry it.

I considered reporting a spoiled packet from `UdpGatherer::push`, but its signature is declared in the client header and the fuzzer calls it as it is. The comparison in the loop needs nothing new from the class. The rest of the receive behaviour has to stay: `MSG_DONTWAIT | MSG_TRUNC` is kept so that a datagram larger than the buffer still returns its full length, and a failed call returns with `errno` intact for the existing pause check.

There is a price. The kernel's count does not say what was dropped, so a dropped audio datagram also makes video wait for a key frame. A duplicated continuation datagram that arrives between packets looks like the tail of a lost packet and does the same. I accept both, because a wait ends at the next key frame. Frames refused during the wait are probably also withheld from the data callback, since the datagram path appears to call it for queued frames; the capture file is probably written regardless. I still have to confirm both in `handleDatagramPacket`.

A test should run the UDP loop over loopback: send a key frame, then a multi-datagram frame with its middle datagram left out, then a non-key frame, then a key frame. Only the first and last should reach the video queue. A run with nothing left out should queue all four. For the drop count, a test can shrink the socket's receive buffer, overfill it before the reader starts draining, and check that a non-key frame after the gap is refused. Without that, the multicast half would go untested.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,41 @@
   pollfd p{c.wakeFd, POLLIN, 0};
   ::poll(&p, c.wakeFd >= 0 ? 1 : 0, ms);
 }
+
+// Asks the kernel to attach its count of dropped datagrams to those it delivers. Where it refuses,
+// receiveDatagram just never sees a count.
+void reportDrops(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+}
+
+// Takes one datagram into the handle's buffer without waiting; from and fromLen may be null. drops
+// holds the kernel's count as last seen: when it has changed, datagrams were lost before this one
+// and video waits for a key frame.
+ssize_t receiveDatagram(ClientConnection& c, int fd, uint32_t& drops, sockaddr_in* from, socklen_t* fromLen) {
+  iovec part{c.datagram.get(), kReceiveBytes};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint32_t))];
+  msghdr m{};
+  m.msg_name = from;
+  m.msg_namelen = fromLen ? *fromLen : 0;
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  // MSG_TRUNC makes the call return the datagram's full length even when the buffer was too
+  // small, which is how the callers notice a cut one.
+  const ssize_t n = ::recvmsg(fd, &m, MSG_DONTWAIT | MSG_TRUNC);
+  if (n < 0) return n;
+  if (fromLen) *fromLen = m.msg_namelen;
+  for (cmsghdr* h = CMSG_FIRSTHDR(&m); h; h = CMSG_NXTHDR(&m, h)) {
+    if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SO_RXQ_OVFL) continue;
+    uint32_t count = 0;
+    std::memcpy(&count, CMSG_DATA(h), sizeof count);
+    if (count != drops) c.needKey = true;
+    drops = count;
+  }
+  return n;
+}
 }  // namespace
 
 // ---- queue rules ----------------------------------------------------------------------------------
@@ -59,7 +95,7 @@
   }
   // If the queue is full when frame 10 arrives, 10 is dropped, and so are 11 and 12 even if room
   // has opened, until a key frame comes. Frames in between build on the lost one and would not
-  // decode properly.
+  // decode properly. The datagram readers set needKey as well, when they notice a loss on the way.
   if (c.needKey.load()) {
     if (!key) return false;
     c.needKey = false;
@@ -243,15 +279,14 @@
 
 void Client::udpReaderLoop(std::shared_ptr<ClientConnection> cp) {
   ClientConnection& c = *cp;
+  uint32_t drops = 0;
+  reportDrops(c.udpFd);
   while (c.udpRunning.load()) {
     if (!waitReadable(c.udpFd, c.wakeFd, kPollMs)) continue;
     if (!c.udpRunning.load()) break;
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    // MSG_TRUNC makes the call return the datagram's full length even when the buffer was too
-    // small, which is how a cut one is noticed below.
-    ssize_t n = ::recvfrom(c.udpFd, c.datagram.get(), kReceiveBytes, MSG_DONTWAIT | MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&from), &len);
+    ssize_t n = receiveDatagram(c, c.udpFd, drops, &from, &len);
     if (n < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) pause(c, kReceiveErrorPauseMs);
       continue;
@@ -260,7 +295,12 @@
     // A datagram larger than the buffer was cut: it spoils the packet like a lost one.
     std::span<const uint8_t> d(c.datagram.get(), std::min(static_cast<size_t>(n), kReceiveBytes));
     if (static_cast<size_t>(n) > kReceiveBytes) d = {};
+    const size_t before = c.udpGather.fill();
     auto packet = c.udpGather.push(d);
+    // A datagram that does not extend what was gathered shows that a packet was spoiled. The flag
+    // is set before the packet is handled, so a key frame completed here ends the wait at once.
+    const size_t gathered = packet.empty() ? c.udpGather.fill() : packet.size();
+    if (gathered != before + d.size()) c.needKey = true;
     if (!packet.empty()) handleDatagramPacket(c, packet, false);
   }
 }
@@ -279,10 +319,13 @@
 
 void Client::mcastReaderLoop(std::shared_ptr<ClientConnection> cp) {
   ClientConnection& c = *cp;
+  // Each packet is one datagram, so the kernel's count is the only sign of a loss here.
+  uint32_t drops = 0;
+  reportDrops(c.mcastFd);
   while (c.mcastRunning.load()) {
     if (!waitReadable(c.mcastFd, c.wakeFd, kPollMs)) continue;
     if (!c.mcastRunning.load()) break;
-    ssize_t n = ::recv(c.mcastFd, c.datagram.get(), kReceiveBytes, MSG_DONTWAIT | MSG_TRUNC);
+    ssize_t n = receiveDatagram(c, c.mcastFd, drops, nullptr, nullptr);
     if (n < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) pause(c, kReceiveErrorPauseMs);
       continue;
